The arc and ellipse tests mostly use shapes that hide mistakes. Lengths and points on arcs are only checked with radius 1 about the origin, and crossings only between circles of equal radius side by side. Circles are only opened straight above the centre, and ellipse walks only start from one end of an axis. The arc drawing table also carries expected angles that are never compared. Please cover shifted centres, other radii, further directions and quarters, other chord counts, and the caller's own colour and width when drawing. Every existing check must stay as strict as it is.

The weakness in these tests is the choice of inputs, not the checks themselves. A centre at the origin adds zero and a radius of 1 multiplies by one, so a formula that forgets either still gives the right answer. I want inputs where the centre, the radius and the direction each change the expected number.

`ArcLength` shows this clearly. Its one check takes an arc of radius 1 about the origin from 350 to 10 degrees and expects about 0.349. A version that leaves out the radius returns exactly the same value. With radius 2.5 and a sweep from 300 to 60 the expected length is 2 * pi * 2.5 * 120 / 360, about 5.236, while a version without the radius gives about 2.094. I keep the original line with its tolerance of 1e-6 and put a small table after it, which also holds a plain arc of 10 degrees and a whole circle.

`PointOnArcAt` has the same problem. The four present cases are unit arcs about the origin, and the expected place is the bare cosine and sine. At 30 degrees that is about (0.866, 0.5), whether or not the centre is added. For an arc about (2, -3) with radius 4, the point at 135 degrees must be about (-0.828, -0.172). The expected value therefore has to be the centre plus the radius times the cosine or sine.

That raises the question of the tolerance. Coordinates are 4-byte reals, so the error grows with their size, and a fixed 1e-6 is tight for a centre at (-6, 5). Loosening the number for every case would weaken the existing ones. I scale it instead by the radius plus the absolute centre coordinates. For a unit arc about the origin that sum is 1, so the four old cases keep exactly 1e-6, and the arc about (2, -3) gets 9e-6.

The new angles stay away from the arcs' ends and from arcs that pass through 0. The case commented as not raised by 360 shows that 30 degrees on an arc from 300 to 60 counts as off the arc, which is a peculiarity I do not want to extend by guesswork. For 90 to 200 degrees, 135 is plainly inside and 315 plainly outside, so the colours follow from the rule the table already states.

In the table for two circles, the existing quarters run only from 0 to 90 degrees. The circles of radius 5 about (0, 0) and (6, 0) meet at (3, -4) and (3, 4). Seen from the second centre these points are at about 233 and 127 degrees, so a quarter of the second circle from 0 to 90 holds neither. No present case has a partial second arc that does hold a crossing. Quarters from 90 to 180 and from 180 to 270 close that, and one pair gives each arc a different point, so both points must come back as 0xFF00. The comment that speaks of two quarters in general then does not fit every row with two quarters, so its wording has to name the range from 0 to 90.

Those cases still keep the two radii equal and the centres on a horizontal line. For oblique positions I prefer a property over hand-computed coordinates: each crossing must lie on both circles. The distance from a point to each centre, less that circle's radius, must be below 1e-4. This is independent of how the crossing is computed, and it needs no assumption about which of the two points comes first when the centres are not side by side.

The same test can exchange the two circles. The crossings are the same pair of places, but the order may well reverse, so I only ask that each point has a partner within 1e-3 in the other result. I also check that the two points are more than 1 apart, because otherwise one crossing returned twice would satisfy the property. None of the chosen pairs is close to touching, since there the number of points could depend on rounding.

`OpenCircleAt` is only tried with a point straight above the centre, giving 90 and 450. Directions at 45, 180, 270 and 315 degrees cover the remaining signs of the two differences. For (-5, 3) seen from (2, 3) the differences are -7 and 0, so the circle must run from 180 to 540. I leave out the direction along +x, because 0 and 360 describe the same start and the present lines do not say which one is wanted. Centre and radius are compared too, as opening a circle should change nothing but its angles.

For `EllipseArcLength`, 32 chords on a circle cannot show that the count is honoured, since a missing count is also taken as 32. Four, eight and sixteen chords give the perimeters of regular polygons: about 5.657 for four, against 6.2731 for 32. On the ellipse with half axes 5 and 4, four chords join the ends of the axes, so the length must be 4 * sqrt(41), about 25.612. These counts divide 360 into steps that a 4-byte real holds exactly, so no chord should be gained or lost to rounding. For half a circle I only bound the length between 3.13 and pi, because whether 32 chords are spread over the half or the whole curve is not something these lines settle.

The walks of `EllipsePointAtDistance` that travel any distance all start at 0 degrees. Starting at 90 and going 7.0904 either way must end near (-5, 0) or (5, 0), and going 14.1808 from 0 must end near (-5, 0) in both directions. The longer walks add up about twice as many steps, and the end can be off by a step, so I use 0.05 for this group. That is still small against a path of 7 or 14 units, and the original checks keep 0.01.

In the drawing test, each `Case` has `wantStart` and `wantEnd`, but nothing after the call to `DrawArc` reads them. If `DrawArc` wrote 0 over the start of 360 once it had chosen its pieces, the test would still pass. Comparing both fields with `A` makes the table mean what it says: 360 stays 360, and an end of 60 below a start of 300 is not raised. I considered deleting the two fields, but the rule they describe is worth keeping, because the second part of the test shows that the caller's arc is changed for 400 and -30.

That second part passes colour 5 and width 1, yet checks only angles. The geometry header says that -1 and 0 mean the record's own colour and width, so these other values must reach the box. The arc from 40 to 330 spans 290 degrees, about 5.061 radians, which makes ten pieces of 0.5 and a rest of about 0.061. I pin eleven circles, each starting where the previous one ends and none longer than 0.5 radian, because the present look at only the first start and the last end would miss a gap in the middle.

Two small helpers keep this readable: one compares both coordinates with a label for the failure text, and the other measures how far a point lies off a circle. The expectations rest on geometry and on rules the tests already state, with no new demand on the class, but the whole test program still has to be run against the implementation to confirm them. If one of the new checks fails, I would first look for a real fault in that formula before touching a tolerance.

@@ -17,6 +17,20 @@
 // rounding of their own.
 double ArcsTestRad(double degrees) { return degrees * cGeometry::kPi / 180; }
 
+// Compares both coordinates; the label names the case in the failure text.
+void ArcsTestExpectPoint(const GeoPoint& P, double x, double y, double tolerance, const std::string& label)
+{
+    EXPECT_NEAR(P.X, x, tolerance) << label;
+    EXPECT_NEAR(P.Y, y, tolerance) << label;
+}
+
+// How far the point lies off the whole circle of the arc, inside or outside.
+double ArcsTestOffCircle(const GeoArc& circle, const GeoPoint& P)
+{
+    const double dx = double(P.X) - circle.Center.X, dy = double(P.Y) - circle.Center.Y;
+    return std::fabs(std::sqrt(dx * dx + dy * dy) - circle.Radius);
+}
+
 } // namespace
 
 TEST(GeometryArcs, LengthsPointsOnArcsAndTheArcSine)
@@ -25,6 +39,18 @@
     // The arc runs from 350 through 0 to 10, a sweep of 20 degrees and a length of about 0.349.
     // The plain difference, 10 - 350 = -340, would fail here.
     EXPECT_NEAR(g.ArcLength(GeoTestArc(0, 0, 1, 350, 10)), 2 * cGeometry::kPi * 20 / 360, 1e-6);
+    // The length grows with the radius and does not depend on the centre.
+    const struct {
+        GeoArc arc;
+        double sweep; // degrees
+    } lengths[] = {
+        {GeoTestArc(0, 0, 1, 10, 20), 10},
+        {GeoTestArc(7, -4, 2.5f, 10, 100), 90},
+        {GeoTestArc(7, -4, 2.5f, 300, 60), 120},
+        {GeoTestArc(-3, 8, 4, 0, 360), 360},
+    };
+    for (const auto& c : lengths)
+        EXPECT_NEAR(g.ArcLength(c.arc), 2 * cGeometry::kPi * c.arc.Radius * c.sweep / 360, 1e-5) << c.sweep;
     struct Case {
         GeoArc arc;
         float angle;
@@ -38,16 +64,24 @@
         {GeoTestArc(0, 0, 1, 300, 60), 330, 0xFF0000},
         {GeoTestArc(0, 0, 1, 45, 45), 200, 0xFF0000},
         {GeoTestArc(0, 0, 1, 10, 20), 5, 0xFF},
+        {GeoTestArc(0, 0, 1, 10, 20), 15, 0xFF0000},
+        // Away from the origin and with other radii, on the arc and off it.
+        {GeoTestArc(2, -3, 4, 90, 200), 135, 0xFF0000},
+        {GeoTestArc(2, -3, 4, 90, 200), 315, 0xFF},
+        {GeoTestArc(-6, 5, 0.5f, 180, 360), 270, 0xFF0000},
+        {GeoTestArc(-6, 5, 0.5f, 180, 360), 90, 0xFF},
     };
     for (const Case& c : cases) {
         const GeoPoint P = g.PointOnArcAt(c.arc, c.angle);
         EXPECT_EQ(P.Attr.Color, c.colour) << c.angle;
         EXPECT_EQ(P.Attr.DrawWidth, 3);
         // The place is checked for both colours: a point is computed on the full circle even when
-        // its angle is off the arc. With radius 1 about the origin it is simply the cosine and the
-        // sine.
-        EXPECT_NEAR(P.X, std::cos(ArcsTestRad(c.angle)), 1e-6);
-        EXPECT_NEAR(P.Y, std::sin(ArcsTestRad(c.angle)), 1e-6);
+        // its angle is off the arc. The tolerance grows with the size of the coordinates, as the
+        // rounding of 4-byte reals does; for radius 1 about the origin it is 1e-6.
+        const GeoPoint& C = c.arc.Center;
+        const double r = c.arc.Radius;
+        ArcsTestExpectPoint(P, C.X + r * std::cos(ArcsTestRad(c.angle)), C.Y + r * std::sin(ArcsTestRad(c.angle)),
+                            1e-6 * (r + std::fabs(C.X) + std::fabs(C.Y)), "angle " + std::to_string(c.angle));
     }
     EXPECT_NEAR(g.ArcSin(0.5f), cGeometry::kPi / 6, 1e-7);
     // At 1 and -1 the results must be exact. A formula that divides by sqrt(1 - x * x) would
@@ -68,8 +102,8 @@
     };
     // Two circles of radius 5 with centres 6 apart meet at x = 3 and y = +-sqrt(25 - 9) = +-4, the
     // lower point first. The colour tells how many arcs hold the point: 0xFF0000 both, 0xFF00 one,
-    // 0xFF neither. For two quarters, (3, 4) is at 53 degrees on arc 1 but at 127 on arc 2, hence
-    // 0xFF00. Points off the arcs are still returned and counted in the code.
+    // 0xFF neither. With both arcs from 0 to 90, (3, 4) is at 53 degrees on arc 1 but at 127 on
+    // arc 2, hence 0xFF00. Points off the arcs are still returned and counted in the code.
     const Case cases[] = {
         {"two points", GeoTestArc(0, 0, 5, 0, 360), GeoTestArc(6, 0, 5, 0, 360), 1,
          {{3, -4, 0xFF0000}, {3, 4, 0xFF0000}}},
@@ -81,6 +115,18 @@
          {{3, -4, 0xFF00}, {3, 4, 0xFF0000}}},
         {"both a quarter", GeoTestArc(0, 0, 5, 0, 90), GeoTestArc(6, 0, 5, 0, 90), 1,
          {{3, -4, 0xFF}, {3, 4, 0xFF00}}},
+        // The lower point is at 307 degrees on arc 1. On arc 2 the upper point is at 127 degrees
+        // and the lower one at 233, so each of these quarters holds one point.
+        {"arc 1 the lower point", GeoTestArc(0, 0, 5, 270, 360), GeoTestArc(6, 0, 5, 0, 360), 1,
+         {{3, -4, 0xFF0000}, {3, 4, 0xFF00}}},
+        {"arc 2 the upper point", GeoTestArc(0, 0, 5, 0, 360), GeoTestArc(6, 0, 5, 90, 180), 1,
+         {{3, -4, 0xFF00}, {3, 4, 0xFF0000}}},
+        {"arc 2 the lower point", GeoTestArc(0, 0, 5, 0, 360), GeoTestArc(6, 0, 5, 180, 270), 1,
+         {{3, -4, 0xFF0000}, {3, 4, 0xFF00}}},
+        {"both the upper point", GeoTestArc(0, 0, 5, 0, 90), GeoTestArc(6, 0, 5, 90, 180), 1,
+         {{3, -4, 0xFF}, {3, 4, 0xFF0000}}},
+        {"a different point each", GeoTestArc(0, 0, 5, 0, 90), GeoTestArc(6, 0, 5, 180, 270), 1,
+         {{3, -4, 0xFF00}, {3, 4, 0xFF00}}},
         // A radius that is not a number meets nothing.
         {"radius 1 not a number", GeoTestArc(0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 360),
          GeoTestArc(1, 0, 1, 0, 360), -1, {}},
@@ -103,6 +149,38 @@
             EXPECT_EQ(pts[i].Attr.Color, int32_t(c.want[i][2])) << c.name << " " << i;
             EXPECT_EQ(pts[i].Attr.DrawWidth, 3);
         }
+    }
+}
+
+TEST(GeometryArcs, CrossingsLieOnBothCirclesWhicheverComesFirst)
+{
+    cGeometry g;
+    // Unequal radii and centres that are mostly not side by side. None of the pairs is near
+    // touching, so rounding cannot change the number of points.
+    const struct {
+        const char* name;
+        GeoArc a1, a2;
+    } cases[] = {
+        {"side by side", GeoTestArc(0, 0, 5, 0, 360), GeoTestArc(4, 0, 3, 0, 360)},
+        {"to the upper right", GeoTestArc(1, 2, 5, 0, 360), GeoTestArc(5, 5, 4, 0, 360)},
+        {"to the lower left", GeoTestArc(10, -4, 6, 0, 360), GeoTestArc(4, -9, 5, 0, 360)},
+        {"centre inside the other", GeoTestArc(-3, 7, 5, 0, 360), GeoTestArc(-1, 6, 4, 0, 360)},
+    };
+    for (const auto& c : cases) {
+        std::vector<GeoPoint> there, back;
+        EXPECT_EQ(g.CircleCircleIntersection(c.a1, c.a2, there), 1) << c.name;
+        EXPECT_EQ(g.CircleCircleIntersection(c.a2, c.a1, back), 1) << c.name;
+        ASSERT_EQ(there.size(), 2u) << c.name;
+        ASSERT_EQ(back.size(), 2u) << c.name;
+        for (const GeoPoint& P : there) {
+            EXPECT_LT(ArcsTestOffCircle(c.a1, P), 1e-4) << c.name;
+            EXPECT_LT(ArcsTestOffCircle(c.a2, P), 1e-4) << c.name;
+            EXPECT_EQ(P.Attr.Color, 0xFF0000) << c.name;
+            // The exchanged call may give the same two places in the other order.
+            EXPECT_TRUE(g.Distance(P, back[0]) < 1e-3 || g.Distance(P, back[1]) < 1e-3) << c.name;
+        }
+        // One crossing given twice would pass the checks above.
+        EXPECT_GT(g.Distance(there[0], there[1]), 1) << c.name;
     }
 }
 
@@ -125,6 +203,24 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(arc.StartAngle, 10);
     EXPECT_EQ(arc.EndAngle, 20);
+    // Other directions from the centre (2, 3): (-5, 3) is straight to its left, (2, -4) straight
+    // below it, and the other two lie on its diagonals.
+    const struct {
+        float x, y;
+        double start;
+    } directions[] = {{3, 4, 45}, {-5, 3, 180}, {2, -4, 270}, {6, -1, 315}};
+    for (const auto& d : directions) {
+        GeoArc turned = GeoTestArc(2, 3, 1, 0, 360);
+        done = false;
+        g.OpenCircleAt(turned, g.MakePoint(d.x, d.y), done);
+        EXPECT_TRUE(done) << d.start;
+        EXPECT_NEAR(turned.StartAngle, d.start, 1e-3);
+        EXPECT_NEAR(turned.EndAngle, d.start + 360, 1e-3);
+        // The circle itself stays where it is.
+        EXPECT_EQ(turned.Center.X, 2) << d.start;
+        EXPECT_EQ(turned.Center.Y, 3) << d.start;
+        EXPECT_EQ(turned.Radius, 1) << d.start;
+    }
 
     GeoEllipse E = GeoTestEllipse54(0, 360, 32);
     // The ellipse follows the same rule, but reports through its return value instead of a flag
@@ -149,6 +245,22 @@
     EXPECT_NEAR(g.EllipseArcLength(unit), 32 * 2 * std::sin(cGeometry::kPi / 32), 1e-3);
     unit.Segments = 0; // taken as 32
     EXPECT_NEAR(g.EllipseArcLength(unit), 6.2731, 1e-3);
+    // Any other count gives the regular polygon with that many sides: 5.657 for four.
+    GeoEllipse polygon = unit;
+    for (const int sides : {4, 8, 16}) {
+        polygon.Segments = static_cast<int16_t>(sides);
+        EXPECT_NEAR(g.EllipseArcLength(polygon), sides * 2 * std::sin(cGeometry::kPi / sides), 1e-3) << sides;
+    }
+    // Four chords on the ellipse with half axes 5 and 4 join the ends of its axes, each of them
+    // sqrt(25 + 16) long.
+    GeoEllipse rhombus = GeoTestEllipse54(0, 360, 4);
+    EXPECT_NEAR(g.EllipseArcLength(rhombus), 4 * std::sqrt(41.0), 1e-3);
+    // Half the unit circle: chords again, so a little under pi.
+    GeoEllipse half = unit;
+    half.EndAngle = 180;
+    half.Segments = 32;
+    EXPECT_GT(g.EllipseArcLength(half), 3.13);
+    EXPECT_LT(g.EllipseArcLength(half), cGeometry::kPi);
     // Without a point on the curve the ellipse has no size, and its length must come out as 0.
     GeoEllipse flat;
     flat.EndAngle = 360;
@@ -173,6 +285,23 @@
     EXPECT_EQ(P.Attr.Color, 0);
     P = g.EllipsePointAtDistance(E, 0, 7.0904f, -1);
     EXPECT_NEAR(P.Y, -4, 0.01);
+    // A quarter from (0, 4) both ways, and half the way round from (5, 0), which ends at (-5, 0)
+    // in either direction. The longer walks add up more steps, hence the wider tolerance.
+    const struct {
+        float from, distance;
+        int16_t direction;
+        double x, y;
+    } walks[] = {
+        {90, 7.0904f, 1, -5, 0},
+        {90, 7.0904f, -1, 5, 0},
+        {0, 14.1808f, 1, -5, 0},
+        {0, 14.1808f, -1, -5, 0},
+    };
+    for (const auto& w : walks) {
+        P = g.EllipsePointAtDistance(E, w.from, w.distance, w.direction);
+        ArcsTestExpectPoint(P, w.x, w.y, 0.05,
+                            "from " + std::to_string(w.from) + " direction " + std::to_string(w.direction));
+    }
     // No direction or no end: the walk ends at once at the start.
     for (const auto& [distance, direction] :
          {std::pair<float, int16_t>{5, 0}, {std::numeric_limits<float>::infinity(), 1}}) {
@@ -206,6 +335,10 @@
         A.Attr.DrawWidth = 2;
         A.Attr.DrawStyle = 3;
         g.DrawArc(box, A, 13, -1, 0);
+        // Angles already within 0 to 360 stay as they are in the caller's arc: 360 does not become
+        // 0, and an end below the start is not raised.
+        EXPECT_EQ(A.StartAngle, c.wantStart) << c.start;
+        EXPECT_EQ(A.EndAngle, c.wantEnd) << c.start;
         // Three pen settings come before the circles: the width 2, the 13 passed in and the style
         // 3. The pieces therefore start at call 3.
         ASSERT_EQ(box.calls.size(), 3 + c.pieces.size()) << c.start;
@@ -235,6 +368,22 @@
     EXPECT_EQ(A.EndAngle, 330);
     EXPECT_NEAR(box.calls[3].args[4], ArcsTestRad(40), 1e-5);
     EXPECT_NEAR(box.calls.back().args[5], ArcsTestRad(330), 1e-5);
+    // The colour 5 and the width 1 of the call take the place of the record's own, which are 0.
+    EXPECT_EQ(box.calls[0].name, "DrawWidth");
+    EXPECT_EQ(box.calls[0].args[0], 1);
+    EXPECT_EQ(box.calls[1].args[0], 13);
+    // 290 degrees are 5.061 radians: ten pieces of 0.5 and a rest, without a gap between them.
+    ASSERT_EQ(box.calls.size(), 3u + 11u);
+    for (size_t i = 3; i < box.calls.size(); ++i) {
+        const auto& call = box.calls[i];
+        EXPECT_EQ(call.name, "Circle") << i;
+        EXPECT_EQ(call.args[3], 5) << i;
+        EXPECT_LT(call.args[4], call.args[5]) << i;
+        EXPECT_LE(call.args[5] - call.args[4], 0.5 + 1e-5) << i;
+        if (i > 3) {
+            EXPECT_NEAR(call.args[4], box.calls[i - 1].args[5], 1e-5) << i;
+        }
+    }
 }
 
 TEST(GeometryArcs, TheTurnOfThreePoints)
